The status text that UIShowStatus draws over the main window's caption is hard to read when it is long or spans several lines. Text too wide for the bar stops in the middle of a letter with no sign that more follows, and tabs and line breaks are passed to the drawing call as they are. We want the status to read as one clean line: tabs and line breaks shown as spaces, and over-wide text cut after a whole word and ended with "...". If not even the first word fits, plain clipping is fine. Text that already fits should look as it does today.

UIShowStatus fills a bar inside the caption and hands the caller's text straight to TextOutA with strlen as the length. The only thing that deals with long text is the clip region made from r. Clipping works on pixels, not on letters or words, so the last visible letter can be sliced in half and the user has no hint that the message goes on.

The second weakness is in the same call. TextOutA draws a single run of characters and does not lay out lines, so a tab, carriage return or line feed in the text is just another byte in the run. Depending on the font, it probably shows up as a box or an odd gap. A one-line bar has no use for these characters except as separators between words.

There is a related limit one step earlier. UIShowStatusAtom and UIShowStatusString both read into a buffer of 160 bytes, which leaves room for 159 characters and the terminator. A longer string resource is probably cut at that length before UIShowStatus sees it. On a wide window those 159 characters can fit, so a "..." that depends on width alone would never appear for a message that has in fact lost its end.

I therefore want three things that serve one purpose. The text is turned into a single line, that line is fitted to the room in the bar, and the two loaders pass on enough text for the fitting to notice what is too long. None of this needs a new function in the header, because the signatures of the three status functions stay as they are.

The obvious alternative is DrawText with DT_END_ELLIPSIS, whose flag gdi_text.h defines. I prefer not to use it, because it cuts at whatever character fits, and I want the cut after a whole word. A status such as "Saving..." reads better than "Saving the p...". There is also a code page argument: text arrives in the process code page, and if that is a multibyte one, a cut chosen by byte position could split a character. A space byte is never the second half of a character, so cutting only at spaces avoids the question.

For the width, I let TextOutA itself do the measuring. With SetTextAlign set to TA_UPDATECP, the call advances the current position by the width it has drawn, and GetCurrentPositionEx reads that position back. The number then comes from the same call that later draws the bar. This measuring must not put ink on the caption, so it happens on a memory context from CreateCompatibleDC, with the window context's font selected into it. The window context keeps its own alignment and position.

The search walks forward from the first space and keeps the last cut whose text plus "..." still fits. Going forward means it stops at the first cut that is too wide, so the work is bounded by the width of the bar and not by the length of the message. The whole line is measured first. If it fits, it is returned as it is, so "..." can only appear when something has really been left off.

Take a bar with 100 pixels of room after the left margin and a font that advances 8 pixels per character, and the text "Saving the presentation". It has 23 characters and needs 184 pixels. Today the bar shows "Saving the p", which is 96 pixels, and then half of the next letter. With the new code, "Saving..." takes 72 pixels and fits, while "Saving the..." takes 104 and does not, so the bar shows "Saving...".

Now take "Disk full\r\nRetry?". Today strlen gives 17, and the carriage return and line feed go to TextOutA together with the letters. With the new code the two breaks become one space, so TextOutA gets "Disk full Retry?", which has 16 characters. A break at the very start or end gives no space at all, and a break next to an existing space does not add another one. Ordinary double spaces inside the text stay, because they may be deliberate.

If the first word is already too wide, there is no space to cut at and the line is returned whole. The clip region then does what it does now, which is why it has to stay. The same holds for a very narrow window, where the room can even be negative: nothing fits, the line comes back unshortened, and the clip hides whatever lies outside. I change the comment on the region so that it gives this remaining reason.

Failures should also end in today's behaviour. If CreateCompatibleDC returns null, the line is drawn without shortening. If the measuring TextOutA fails, the position stays at 0, the width counts as 0 and the line counts as fitting. A null text still draws nothing, because the check for it stays in front of the new calls. An empty text still clears the bar to the caption colour, and so does a text made up only of breaks.

For the loaders, a shared size of 1024 bytes replaces both 160-byte arrays. I considered growing the buffer until LoadStringA no longer fills it, but that is more machinery than a caption needs. More than a thousand characters will not fit in a caption of ordinary width, so the fitting step sees an overflow and adds the dots anyway. The arrays stay on the stack, and the checks for a result greater than 0 are unchanged.

The order inside UIShowStatus matters a little. I work out the line before FillRect, so that the bar is not left blank on screen while the text is being measured. The left position, r.left plus g_uiMetrics.dialogBaseX, is now used twice, once for the room and once for drawing, so it gets a local variable to keep the two from drifting apart. With strlen gone from this call, I also replace the cstring include with the one for std::string.

A test should draw into a main window of known width and compare pixels, since the helpers are private to the file. A short text should give the same picture as before. A text with a line break should match the same text with a space in its place. A long text should match its expected shortened form passed in directly, and a single over-wide word should show no dots. A string resource of more than 159 characters is worth a case too, on a window wide enough to hold 159.

@@ -3,6 +3,10 @@
 // Busy periods nest through a depth: -1 switches them off, 0 is idle and
 // n > 0 counts open periods. The cursor in force before the outermost
 // begin comes back at the matching end, whatever was set in between.
+//
+// The caption status is a single line. Tabs and line breaks become spaces,
+// and text too wide for the bar is cut after a whole word and ends in
+// "...". Only a first word that is too wide by itself is clipped instead.
 #include "shell/geometry_utils.h"
 
 #include "platform/kernel/atom_table.h"
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,83 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Ends a status line that had words left off. Three plain dots, since not every code page has a
+// single character for them.
+constexpr char kStatusMore[] = "...";
+
+// Buffer size for status text that is loaded by atom or id. It holds more than a caption of
+// ordinary width can show, so a text that is cut here is too wide for the bar as well and still
+// gets its dots.
+constexpr int kStatusTextSize = 1024;
+
 void order(LONG& a, LONG& b) {
     if (a > b)
         std::swap(a, b);
+}
+
+// Looking at single bytes is safe in multibyte code pages too, because the later bytes of a
+// character are never control codes or spaces.
+bool isStatusBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Turns each run of tabs and line breaks into one space: "Disk full\r\nRetry?" becomes
+// "Disk full Retry?". No space is added at either end or next to one that is already there.
+std::string statusLineOf(const char* text) {
+    std::string line;
+    bool pending = false;
+    for (; *text; ++text) {
+        if (isStatusBreak(*text)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty() && line.back() != ' ' && *text != ' ')
+            line += ' ';
+        pending = false;
+        line += *text;
+    }
+    // Spaces at the end draw nothing, but they would count towards the width.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The context must have TA_UPDATECP set: TextOutA then moves the current position by the width of
+// the text. If the call fails the position stays at 0, and the text counts as fitting.
+LONG statusWidth(HDC scratch, const std::string& line) {
+    MoveToEx(scratch, 0, 0, nullptr);
+    TextOutA(scratch, 0, 0, line.c_str(), int(line.size()));
+    POINT end = {0, 0};
+    GetCurrentPositionEx(scratch, &end);
+    return end.x;
+}
+
+// Returns the line itself if it is no wider than room, otherwise as many whole words as fit
+// together with the dots. With room for 12 equal characters, "Saving the presentation" becomes
+// "Saving...". If not even the first word fits, the line comes back whole and is left to the
+// clipping.
+std::string fitStatusLine(HDC dc, const std::string& line, LONG room) {
+    // Measuring draws the text, so it is done on a memory context, away from the caption.
+    HDC scratch = CreateCompatibleDC(dc);
+    if (scratch == nullptr)
+        return line;
+    SelectObject(scratch, GetCurrentObject(dc, OBJ_FONT));
+    SetTextAlign(scratch, TA_UPDATECP);
+    std::string fitted = line;
+    if (statusWidth(scratch, line) > room) {
+        for (size_t space = line.find(' '); space != std::string::npos;
+             space = line.find(' ', space + 1)) {
+            // Only the first space after a word is a place to cut.
+            if (space == 0 || line[space - 1] == ' ')
+                continue;
+            std::string shorter = line.substr(0, space) + kStatusMore;
+            if (statusWidth(scratch, shorter) > room)
+                break;
+            fitted = shorter;
+        }
+    }
+    DeleteDC(scratch);
+    return fitted;
 }
 
 } // namespace
@@ -115,6 +193,8 @@
     return g.depth;
 }
 
+// Draws the text as one line over the caption, shortened to whole words if it is too wide. An
+// empty text clears the bar, and null leaves the caption alone.
 void UIShowStatus(const char* text) {
     HWND main = AppMainWindow();
     if (main == nullptr)
@@ -144,14 +224,17 @@
     r.right -= frameX + 3 * borderX + 3 * button;
     r.bottom = r.top + g_uiMetrics.captionHeight - 2 * borderY;
     if (text != nullptr) {
+        // Worked out before the bar is filled, so the bar does not stay blank during measuring.
+        LONG x = r.left + g_uiMetrics.dialogBaseX;
+        std::string line = fitStatusLine(dc, statusLineOf(text), r.right - x);
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
         HRGN region = CreateRectRgnIndirect(&r);
-        // Keeps long text inside the bar. The context takes a copy of the region, so the region
-        // can be deleted afterwards.
+        // Keeps a line that could not be shortened inside the bar. The context takes a copy of the
+        // region, so the region can be deleted afterwards.
         SelectClipRgn(dc, region);
         FillRect(dc, &r, brush);
         COLORREF old = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        TextOutA(dc, r.left + g_uiMetrics.dialogBaseX, r.top, text, int(strlen(text)));
+        TextOutA(dc, x, r.top, line.c_str(), int(line.size()));
         SetTextColor(dc, old);
         DeleteObject(brush);
         DeleteObject(region);
@@ -160,14 +243,16 @@
 }
 
 void UIShowStatusAtom(ATOM atom) {
-    char name[160];
+    char name[kStatusTextSize];
     // A length of 0 means the atom has no name, and the caption is left alone.
     if (GlobalGetAtomNameA(atom, name, sizeof name) > 0)
         UIShowStatus(name);
 }
 
 void UIShowStatusString(WORD id) {
-    char text[160];
+    // LoadStringA cuts a longer string without a sign, so the buffer is larger than the bar needs
+    // and the shortening is left to UIShowStatus.
+    char text[kStatusTextSize];
     if (LoadStringA(ErrResourceModule(), id, text, sizeof text) > 0)
         UIShowStatus(text);
 }
